The error tests check what ends up in the log files and the message box, but they never attach anything to the two events, `Reported` on the error reporter and `EventLogged` on the event log. They also discard what `Show()` returns. A report could stop being raised, be raised before its line is written, or lose the user's answer, and the tests would still pass. Extend the tests so that they pin which reports and entries observers receive, that a report's line is already logged when its observer runs, and that `Show()` returns the presenter's answer. Keep all existing checks.

The tests in `ErrorLogs` look at the error code from the outside: they set properties, call `Log()` or `Show()`, and then read the log file or the recording presenter. That covers the text well. It does not cover the other way results leave these classes, which is the `Reported` callback on `CErrorReporter`, the `EventLogged` callback on `CEventLog`, and the integer that `Show()` returns.

`CErrorReporter` documents `Reported` as raised with every report after it was logged, and names tests as a typical observer. `CEventLog` says that `EventLogged` is raised with every entry. Both are plain `std::function` members, so an implementation that forgets to call one fails silently. No test assigns either member today, so such a fault would go unnoticed.

The return value has the same problem. The shown-report test calls `oReporter.Show();` as a bare statement and drops the result. The class promises the presenter's answer there, and a caller that asks a yes/no question depends on it. A version that always returned zero would pass the present checks.

The word "after" in the contract of `Reported` deserves the most care. Counting calls is not enough to pin it, because by the time a test reads the log at its end, the line is there whichever order was used. The observer itself has to read the log when it is called. I therefore record, for every report, its number, source and message together with the log's text at that moment.

I put this in the fixture and not in each test. `Observe` attaches a recorder that appends to `m_vReports`. `Prepare` gives a reporter the usual error log, the fixed clock and the recording presenter, and then calls `Observe`. The first two tests repeat those three setter calls, and the tab test repeats two of them, so `Prepare` replaces these calls and keeps the same log name, `ErrorLog.txt`. The tab test additionally gets a presenter, which makes no difference to it because it only logs.

An alternative is a single new test for the events, with the existing tests left alone. That would check one simple report. Checking the reports that the existing cases already build costs a few lines each and covers more: a log with an earlier line, a shown report, a message with awkward characters, and two reporters from one component. I still add separate tests where the existing cases do not fit, namely for repeated reports, for queued answers and for event log entries.

Take the first test as an example. The log holds "an earlier line\n" and the reporter logs number 53 from `CShortcut.File`. Today the test compares the final file and checks that the presenter stayed empty. With the recorder, `m_vReports` must also hold exactly one element, with `lNumber` 53, `sSource` "CShortcut.File" and an `sLogText` equal to the finished file. If the event came before the write, `sLogText` would hold only the earlier line and the comparison would fail.

Reusing one reporter makes the ordering check stricter. I log number 53 at 14:02:10, move the fixed clock to 14:02:11, and log number 76. The first recorded log text must be the first line alone, and the second must be both lines. Because the reporter holds a pointer to the clock, `SetNow` is enough to change the timestamp. I set all the fields again before the second report, so that the test does not depend on whether `Log()` leaves the properties in place.

For the answer, the existing test uses style 64 with nothing queued. `CRecordingPresenter` computes 64 & 0x0F, which is 0 and not `MessageBox::YesNo`, so it returns `MessageBox::AnswerOk`, which is 1. Today that 1 is thrown away; now it is compared. One value is weak evidence, though, because a constant 1 would also pass. The additional test uses `YesNo + Question`, which is 36, and queues Yes and then No, so `Show()` must return 6 and then 7. The same test checks that both reports are raised, so a No must not suppress the report.

The tab test raises a different question: what does the observer get when the log line is cleaned up? The message is set as "tab\there\r\nand a break" and the log holds "tab here  and a break". The callback receives the reporter itself, whose `Message()` returns the stored property, so the observer should see the text exactly as the caller set it. I check that, because cleaning the stored property instead of the column would lose information for observers.

I am more careful with `EventLogged`. Its argument is a string, and the contract does not say whether that string is the bare text or the whole line with timestamp and kind. It does not promise an order relative to the write either. So the new test searches for the entry's text inside each received string, checks that two entries arrive in order, and compares the file separately. Entries without tabs or line breaks keep that search valid under both readings.

The component test has two reporters, but only `pFirst` ever logs. I attach the recorder to `pFirst` and let `pSecond` log number 76 as well. Both lines must be in the shared log, while `m_vReports` holds only number 32760. That shows that the reporters are distinct in behaviour as well as by address, and that the second one also kept the log file and clock after `Reset()`.

Calling an empty `std::function` throws, so the case without an observer must stay covered too. `pSecond` has no recorder and still logs to a file. The line-break test and the event log part of the tab test also stay unobserved, so an unguarded call in `CEventLog` would still show up there.

I leave out a reporter without a log file, since "after it was logged" does not settle whether its report is raised, and a test should not decide that. The recorder reads `LogFile()`, so `Observe` needs a reporter that already has one, and its comment says so. The new code uses `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers. No program code has to change, as these checks follow from what the classes already promise.

@@ -7,9 +7,12 @@
 #include "support/CTempFolder.h"
 #include "support/MUnprivileged.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,30 @@
     CTempFolder m_oTemp;
     CFixedClock m_oClock{CDateTime::FromParts(1998, 3, 15, 14, 2, 10)};
     CRecordingPresenter m_oPresenter;
+
+    // One report as its observer met it: some of its values, and the error log at that moment.
+    struct SReport {
+        std::int32_t lNumber;
+        std::string sSource;
+        std::string sMessage;
+        std::string sLogText;
+    };
+    std::vector<SReport> m_vReports;
+
+    // Records in m_vReports what oReporter raises; oReporter must have its log file already.
+    void Observe(CErrorReporter& oReporter) {
+        oReporter.Reported = [this](const CErrorReporter& oReport) {
+            m_vReports.push_back({oReport.Number(), oReport.Source(), oReport.Message(),
+                                  CTempFolder::ReadFile(oReport.LogFile())});
+        };
+    }
+    // Gives oReporter the test's error log, clock and presenter, and observes it.
+    void Prepare(CErrorReporter& oReporter) {
+        oReporter.SetLogFile(m_oTemp / "ErrorLog.txt");
+        oReporter.SetClock(&m_oClock);
+        oReporter.SetPresenter(&m_oPresenter);
+        Observe(oReporter);
+    }
 };
 
 TEST_F(ErrorLogs, LoggedReportAppendsOneLineAndKeepsEarlierLines) {
@@ -25,9 +52,7 @@
     // The file already holds a line, so Log() must append rather than overwrite.
     m_oTemp.WriteFile("ErrorLog.txt", "an earlier line\n");
     CErrorReporter oReporter;
-    oReporter.SetLogFile(sLog);
-    oReporter.SetClock(&m_oClock);
-    oReporter.SetPresenter(&m_oPresenter);
+    Prepare(oReporter);
     oReporter.SetDescription("53-File not found");
     oReporter.SetNumber(53);
     oReporter.SetFlag(true);
@@ -37,20 +62,26 @@
     EXPECT_EQ(CTempFolder::ReadFile(sLog),
               "an earlier line\n1998-03-15 14:02:10\t53\t53-File not found\tCShortcut.File\t\n");
     EXPECT_TRUE(m_oPresenter.Shown().empty()) << "a logged error shows nothing";
+    // The observer hears of the report once, with the line in the log already.
+    ASSERT_EQ(m_vReports.size(), 1U);
+    EXPECT_EQ(m_vReports[0].lNumber, 53);
+    EXPECT_EQ(m_vReports[0].sSource, "CShortcut.File");
+    EXPECT_EQ(m_vReports[0].sLogText, CTempFolder::ReadFile(sLog));
 }
 
 TEST_F(ErrorLogs, ShownReportReachesThePresenterWithTitleAndStyle) {
     CErrorReporter oReporter;
-    oReporter.SetLogFile(m_oTemp / "ErrorLog.txt");
-    oReporter.SetClock(&m_oClock);
-    oReporter.SetPresenter(&m_oPresenter);
+    Prepare(oReporter);
     oReporter.SetStyle(64);
     oReporter.SetDescription("Path not found");
     oReporter.SetNumber(76);
     oReporter.SetMessage("An error occurred checking for new documents.");
     oReporter.SetSource("FMain.PollRecentFolder");
     oReporter.SetTitle("Dayfold");
-    oReporter.Show();
+    // With no answer queued, the recording presenter answers Ok to this style.
+    EXPECT_EQ(oReporter.Show(), MessageBox::AnswerOk);
+    ASSERT_EQ(m_vReports.size(), 1U);
+    EXPECT_EQ(m_vReports[0].lNumber, 76);
 
     ASSERT_EQ(m_oPresenter.Shown().size(), 1U);
     EXPECT_EQ(m_oPresenter.Shown()[0].sCaption, "Dayfold");
@@ -61,6 +92,39 @@
               std::string::npos);
     EXPECT_NE(CTempFolder::ReadFile(m_oTemp / "ErrorLog.txt").find("FMain.PollRecentFolder"),
               std::string::npos);
+}
+
+TEST_F(ErrorLogs, ShowReturnsTheAnswerAndRaisesTheReportEitherWay) {
+    CErrorReporter oReporter;
+    Prepare(oReporter);
+    oReporter.SetStyle(MessageBox::YesNo + MessageBox::Question);
+    oReporter.SetMessage("Try again?");
+    m_oPresenter.SetNextAnswer(MessageBox::AnswerYes);
+    m_oPresenter.SetNextAnswer(MessageBox::AnswerNo);
+    EXPECT_EQ(oReporter.Show(), MessageBox::AnswerYes);
+    EXPECT_EQ(oReporter.Show(), MessageBox::AnswerNo);
+    EXPECT_EQ(m_vReports.size(), 2U);
+}
+
+TEST_F(ErrorLogs, ObserverSeesEachReportWithItsLineAlreadyLogged) {
+    CErrorReporter oReporter;
+    Prepare(oReporter);
+    oReporter.SetNumber(53);
+    oReporter.SetDescription("File not found");
+    oReporter.SetSource("CShortcut.File");
+    oReporter.Log();
+    m_oClock.SetNow(CDateTime::FromParts(1998, 3, 15, 14, 2, 11));
+    oReporter.SetNumber(76);
+    oReporter.SetDescription("Path not found");
+    oReporter.SetSource("FMain.PollRecentFolder");
+    oReporter.Log();
+
+    const std::string sFirst = "1998-03-15 14:02:10\t53\tFile not found\tCShortcut.File\t\n";
+    const std::string sSecond =
+        "1998-03-15 14:02:11\t76\tPath not found\tFMain.PollRecentFolder\t\n";
+    ASSERT_EQ(m_vReports.size(), 2U);
+    EXPECT_EQ(m_vReports[0].sLogText, sFirst);
+    EXPECT_EQ(m_vReports[1].sLogText, sFirst + sSecond);
 }
 
 TEST_F(ErrorLogs, LineBreaksInsideAnEntryStayOnOneLine) {
@@ -73,10 +137,24 @@
               "1998-03-15 14:02:10\t2\tfirst  second\n1998-03-15 14:02:10\t2\tCAssert: Äpfel\n");
 }
 
+TEST_F(ErrorLogs, EventObserverReceivesTheEntriesInOrder) {
+    std::vector<std::string> vEvents;
+    CEventLog oLog;
+    oLog.SetClock(&m_oClock);
+    oLog.OpenLog(m_oTemp / "EventLog.txt", 2);
+    oLog.EventLogged = [&vEvents](const std::string& sEvent) { vEvents.push_back(sEvent); };
+    oLog.LogEvent("CAssert: one", 2);
+    oLog.LogEvent("CAssert: two", 2);
+    ASSERT_EQ(vEvents.size(), 2U);
+    EXPECT_NE(vEvents[0].find("CAssert: one"), std::string::npos);
+    EXPECT_NE(vEvents[1].find("CAssert: two"), std::string::npos);
+    EXPECT_EQ(CTempFolder::ReadFile(m_oTemp / "EventLog.txt"),
+              "1998-03-15 14:02:10\t2\tCAssert: one\n1998-03-15 14:02:10\t2\tCAssert: two\n");
+}
+
 TEST_F(ErrorLogs, TabsInsideAFieldKeepTheColumns) {
     CErrorReporter oReporter;
-    oReporter.SetLogFile(m_oTemp / "ErrorLog.txt");
-    oReporter.SetClock(&m_oClock);
+    Prepare(oReporter);
     oReporter.SetNumber(53);
     oReporter.SetDescription("53-File not found: a\tb.txt");
     oReporter.SetSource("CShortcut.File");
@@ -94,6 +172,9 @@
               "tab here  and a break\n");
     EXPECT_EQ(CTempFolder::ReadFile(m_oTemp / "EventLog.txt"),
               "1998-03-15 14:02:10\t2\tCAssert.Assert: column shift\n");
+    // Only the line is cleaned up: the observer gets the message as the caller set it.
+    ASSERT_EQ(m_vReports.size(), 1U);
+    EXPECT_EQ(m_vReports[0].sMessage, "tab\there\r\nand a break");
 }
 
 TEST_F(ErrorLogs, LogPastItsLimitIsRotatedOnce) {
@@ -143,7 +224,15 @@
     EXPECT_EQ(pFirst->LogFile(), m_oTemp / "ErrorLog.txt");
     pFirst->SetNumber(32760);
     pFirst->SetSource("qlCommonLibrary.Library.RInstr");
+    Observe(*pFirst);
     pFirst->Log();
+    pSecond->SetNumber(76);
+    pSecond->Log();
+    // Both write to the one log, but the observer of pFirst hears nothing of pSecond.
+    ASSERT_EQ(m_vReports.size(), 1U);
+    EXPECT_EQ(m_vReports[0].lNumber, 32760);
+    EXPECT_NE(CTempFolder::ReadFile(m_oTemp / "ErrorLog.txt").find("1998-03-15 14:02:10\t76\t"),
+              std::string::npos);
     EXPECT_NE(CTempFolder::ReadFile(m_oTemp / "ErrorLog.txt").find("1998-03-15 14:02:10\t32760"),
               std::string::npos);
 }
